The picture browse button of the stamp dialog always opens its file dialog with an empty file name and the first filter selected, even when the stamp already has a picture. To swap a picture for its neighbour, the user has to find the folder again, and a picture whose extension the first filter leaves out is not even listed. The file dialog should start at the stored picture, with its name filled in and a filter selected that lists it. If the stored path is empty or unusable as a starting point, the dialog should open as it does today.

The browse handler declares `WCHAR file[kStampPathMax] = {}` and passes that buffer to the file dialog as `lpstrFile`. The buffer holds only nulls at that point, so the dialog gets no initial name and no folder. `nFilterIndex` is fixed at 1. Nothing in the setup of `ofn` takes the stamp's present picture into account, although the path is already known to the settings engine under `Functions().path`.

Two inconveniences follow. The dialog opens in whatever folder the system picks, which need not be the one that holds the current picture. The first filter also decides what is listed. If the filters are BMP, DIB and all files in that order, a stamp that uses a `.dib` file opens on a list of BMP files, and its own picture is missing from that list.

`GetOpenFileNameW` already supports what is needed. When `lpstrFile` holds a full path on entry, the dialog opens in that folder and shows the name. I therefore fill the buffer that is passed anyway. A separate initial directory would be the other option, but it would give only the folder without the name, and it would be a second value to keep consistent with the first.

The stored path comes from `dialog->ReadString`, which reads a string function up to a given number of characters. I pass `kStampPathMax`, the same limit as the buffer. Reading from the engine is better than remembering the last choice in the control, because the path can change in other ways, for example when another stamp is selected, and a remembered value would then point at the wrong picture.

The main risk is an initial name that the file dialog considers invalid. In that case `GetOpenFileNameW` does not show the dialog with an empty name, it fails at once and returns zero. The handler would treat that like a cancel, and the browse button would appear dead exactly when the stored path is broken and the user wants to replace it. So the path has to be checked before it goes into the buffer.

`CanStartFrom` does that check on the text alone. It requires a backslash with something after it, so a bare name, an empty string and a path that ends in a folder separator are all refused. It also refuses the characters in `kInvalidPathChars`, any colon from the third character on, and control characters. The forward slash is in the set because the dialog does not accept it as a separator in the initial name. A refused path becomes the empty string `start`, the buffer stays all nulls, and the dialog opens as it does now.

I considered calling the file dialog a second time with an empty buffer after a failure. A zero result does not tell a cancel from an error, however, so a user who cancels would get the dialog again unless the extended error code were queried too. Checking the text beforehand is simpler and keeps a single call.

Length matters as well. `CanStartFrom` refuses a path of `kStampPathMax` characters or more, so what is copied is always at least one character shorter than the buffer. `std::u16string::copy` writes no terminating null, but the buffer is initialised with nulls, so the text in it is always terminated. The `nMaxFile` value stays correct, since the size of the buffer is the same.

For the filter I use the filter string that is handed to the dialog, so resource filters and the built-in one are treated alike. `FilterIndexFor` walks through the pairs of label and patterns separated by nulls, counts from 1 as `nFilterIndex` does, and returns the first pair whose patterns accept the extension. An empty label ends the walk, because that is also where the dialog sees the end of the list. If no pair matches, or there is no starting path, the answer is 1, the value used today.

A pair can hold several patterns separated by semicolons, such as `*.bmp;*.dib`, so `PatternsTake` compares them one at a time. Case is ignored for ASCII letters, because Windows file names are not case sensitive and `LOGO.DIB` is as common as `logo.dib`. The pattern `*.*` accepts any name, including one without an extension. I do not attempt general wildcard matching, since patterns for picture files are normally of the `*.ext` form and an unrecognised one only leads on to a later pair or back to 1.

As an example, take the stored path `C:\Pictures\logo.DIB` with the patterns `*.bmp`, `*.dib` and `*.*` in that order. Today the buffer starts empty and the index is 1. With the new code the buffer starts with the full path. The extension `.DIB` gives the wanted pattern `*.dib`, the first pair does not match, the second does, and the index is 2. A stored `.png` path would match neither of the first two and would get index 3 through `*.*`.

For a second example, take the stored text `logo.bmp` without a folder. It contains no backslash, so `CanStartFrom` returns false, the buffer stays empty and the index is 1, exactly as now. The same goes for `C:\Pictures\`, which names no file. In a path such as `C:\v1.2\logo` the only dot belongs to the folder. `ExtensionOf` compares the position of the dot with that of the last backslash and returns an empty extension, so only an all-files pattern picks the filter.

One effect on use is worth knowing: the user can now press Open straight away and confirm the picture that is already stored. That is the same as picking that file by hand today, and I leave the handling of the result alone. A folder that has since disappeared passes the text check. I expect the dialog to fall back to another folder in that case, but this should still be tried on a real system, because a text check cannot settle it.

A test should replace the file dialog and inspect the structure that it receives. It should pin down the initial name and the index for a `.bmp`, an upper-case `.DIB` and an unlisted extension, and an empty name with index 1 for an empty path, a bare name, a trailing backslash and a path with a forbidden character. A resource filter with two patterns in one pair belongs there too, as does a path of exactly `kStampPathMax` characters, which must not be copied.

@@ -3,12 +3,13 @@
  * shared stamp control classes. The controls find the owning dialog by a cast and work through its
  * function table, so a missing dialog has to be handled wherever it is used. The style list and
  * the browse button write to the engine as soon as the user acts and then refresh the dialog's
- * controls. The OK button checks the stamp, saves a user stamp and only then hands over to the
- * base button.
+ * controls. The browse button opens its file dialog at the picture that the stamp uses now. The
+ * OK button checks the stamp, saves a user stamp and only then hands over to the base button.
  */
 #include "ui/dialogs/StampDialogControls.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CommDlg.h"
@@ -39,6 +40,11 @@
 // nulls, by which the file dialog finds its end.
 constexpr std::size_t kDefaultFilterChars = sizeof(kDefaultFilter) / sizeof(kDefaultFilter[0]);
 constexpr char16_t kDefaultExtension[] = u"bmp";
+// Characters that the file dialog does not accept in its initial file name. The forward slash is
+// one of them, although other file functions take it as a separator.
+constexpr char16_t kInvalidPathChars[] = u"/<>\"|?*";
+// The filter pattern that takes every file, also one without an extension.
+constexpr char16_t kAnyFilePattern[] = u"*.*";
 
 // No resources, id 0 and a failed load all give an empty string, which the callers take as the cue
 // for their fallback.
@@ -62,6 +68,78 @@
         filter.push_back(u'\0');
     filter.push_back(u'\0');
     return filter;
+}
+
+// Whether the file dialog can open at this path. With an initial name that it finds invalid the
+// dialog fails without being shown, so such a path must not reach it.
+bool CanStartFrom(const std::u16string& path)
+{
+    if (path.size() >= kStampPathMax)
+        return false;
+    // Both a folder and a file name are needed.
+    const std::size_t separator = path.rfind(u'\\');
+    if (separator == std::u16string::npos || separator + 1 == path.size())
+        return false;
+    // A colon has its place only after the drive letter.
+    if (path.find_first_of(kInvalidPathChars) != std::u16string::npos || path.find(u':', 2) != std::u16string::npos)
+        return false;
+    return std::none_of(path.begin(), path.end(), [](char16_t c) { return c < u' '; });
+}
+
+// The extension of the path's file name with its dot; empty when the name has none. A dot in a
+// folder name does not count.
+std::u16string ExtensionOf(const std::u16string& path)
+{
+    const std::size_t dot = path.rfind(u'.');
+    const std::size_t separator = path.rfind(u'\\');
+    if (dot == std::u16string::npos || (separator != std::u16string::npos && dot < separator))
+        return {};
+    return path.substr(dot);
+}
+
+std::u16string LowerAscii(std::u16string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    });
+    return text;
+}
+
+// Whether the patterns of one filter, such as "*.bmp;*.dib", take a file with this extension.
+bool PatternsTake(const std::u16string& patterns, const std::u16string& extension)
+{
+    const std::u16string wanted = u"*" + LowerAscii(extension);
+    std::size_t at = 0;
+    while (at < patterns.size()) {
+        const std::size_t found = patterns.find(u';', at);
+        const std::size_t end = found == std::u16string::npos ? patterns.size() : found;
+        const std::u16string pattern = LowerAscii(patterns.substr(at, end - at));
+        if (pattern == kAnyFilePattern || pattern == wanted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The place, counted from 1, of the first filter that lists the file; 1 without a path or when no
+// filter lists it. The filter is in the file dialog's form: pairs of a label and its patterns,
+// each ended by a null, with an empty string at the end.
+DWORD FilterIndexFor(const std::u16string& filter, const std::u16string& path)
+{
+    if (path.empty())
+        return 1;
+    const std::u16string extension = ExtensionOf(path);
+    std::size_t at = 0;
+    for (DWORD index = 1; at < filter.size() && filter[at] != u'\0'; ++index) {
+        const std::size_t patterns = filter.find(u'\0', at) + 1;
+        const std::size_t end = filter.find(u'\0', patterns);
+        if (end == std::u16string::npos)
+            break;
+        if (PatternsTake(filter.substr(patterns, end - patterns), extension))
+            return index;
+        at = end + 1;
+    }
+    return 1;
 }
 
 bool StampIsAdminLocked(CDialogStamp& dialog, DWORD id)
@@ -221,14 +299,20 @@
     const std::u16string filter = resourceFilter.empty() ? std::u16string(kDefaultFilter, kDefaultFilterChars)
                                                          : FilterFromResource(resourceFilter);
     const std::u16string title = UIString(data->GetUIResource(), dialog->DialogIdOf(StampDialogId::FileTitle));
+    // The dialog starts at the stored picture; a path it could not open at counts as none.
+    const std::u16string stored = dialog->ReadString(dialog->Functions().path, kStampPathMax);
+    const std::u16string start = CanStartFrom(stored) ? stored : std::u16string();
     WCHAR file[kStampPathMax] = {};
+    // The copy adds no null, but start is shorter than the buffer, whose rest stays null.
+    start.copy(file, start.size());
     // The structure holds raw pointers into filter, title and file, so these must be named locals
     // that live until GetOpenFileNameW returns.
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = dialog->GetHwnd();
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    // With a filter that leaves the stored picture out, its folder would open without showing it.
+    ofn.nFilterIndex = FilterIndexFor(filter, start);
     ofn.lpstrFile = file;
     ofn.nMaxFile = kStampPathMax;
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
